With r_showBspNodes on, the overhead map of the BSP walk is always drawn as a 300 x 300 square at a fixed offset inside the view, whatever the view's size. In a view that is too narrow or too low, the square runs past the view's right or top edge, so part of the map is lost or lands outside the view. The map should shrink to stay inside a small view, still square and showing the same area, and be left out when the view has no room for it. Views with enough room must look as they do now.

ShowBspInset places its square with three constants: INSET_X is 20, INSET_Y is 90 and INSET_SIZE is 300. The black background, the GL_Viewport call and the GL_Scissor call all add these to view.viewportX and view.viewportY. None of them looks at view.viewportWidth or view.viewportHeight, so the code silently assumes a view of at least 320 x 390 pixels. The narrowed scissor does not help, because it covers the same 300 x 300 square and not the part of that square inside the view.

Take a view at (0, 0) of 320 x 240. The square runs from (20, 90) to (320, 390), which puts its upper 150 rows above the view's top edge. The comment after the GL_Scissor call says the map is centred on the eye, so the eye itself falls on y = 240, exactly on that edge, and everything on the far side of it is outside. If the view fills the window, that half is simply lost. If the view is only part of the window, the map can paint over whatever lies next to it. A view of 640 x 80 is worse: the square begins at y = 90, already above the view, so none of the inset belongs there.

I want the side of the square to be the smallest of three numbers: INSET_SIZE, the pixels from the inset's corner to the right edge, and the pixels from the corner to the top edge. For 320 x 240 these are 300, 300 and 150, so the square becomes 150 x 150, from (20, 90) to (170, 240), and the eye sits at (95, 165), well inside. For 640 x 480 they are 300, 620 and 390, so the side stays 300 and the picture does not change. The same holds for any view of at least 320 x 390.

The obvious alternative is to keep the viewport at 300 x 300 and clip just the scissor to the view. That would stop the spill, but the map would still be cut through the eye in the 320 x 240 case, which makes it useless for following the walk. Shrinking the viewport scales the whole map instead, so the same area of the world remains visible. I keep the inset square and do not let width and height shrink separately, because the map's half width appears to be one number for both axes, and a rectangle would then stretch the world. I also add no margin at the right and top edges, since a margin would change views that only just fit today.

When the corner lies on or beyond an edge, the smallest number is zero or negative; for 640 x 80 it is -10. A negative size must never reach GL_Viewport, because OpenGL rejects a negative width or height with GL_INVALID_VALUE. The result is therefore held at 0, and ShowBspInset returns on 0. That return has to come before GL_PushMatrix, so that no matrix level is left pushed and neither the projection nor the viewport has been touched. ShowBspNodes calls WorldOrientation after the inset in any case, so the early return leaves nothing for it to repair.

The background and the map have to use the same number, otherwise a small map would sit on a large black square or the reverse. I compute the side once at the top of ShowBspInset and use it for the corners, the viewport and the scissor. The calculation goes into a small function of its own beside the constants, where the rule and an example can be documented together.

Two comments stop being true and need new wording. The one above ShowBspInset promises a 300 x 300 map, and the one in ShowBspNodes says the boxes are drawn twice, which no longer holds when the view has no room for the inset.

Tests have to go through RB_RenderDebugUtils with r_showBspNodes set, as these functions are internal to the file. I would pin down a view of 320 x 390, where the square is still 300 wide, and one of 320 x 240 inside a larger window, where pixels above row 240 keep their old colour and the background reaches x = 170 but no further. A third case, 640 x 80, should leave the pixels outside the view untouched and the matrix stack index as it was.

@@ -637,11 +637,26 @@
     DebugDrawEnd();
 }
 
+// The inset's lower left corner, counted from the view's own, and the side of its square in a view
+// with enough room.
 constexpr int INSET_X = 20, INSET_Y = 90, INSET_SIZE = 300;
 
-// A 300 x 300 map of the walk seen from above, with the view's frustum.
+// The side of the inset's square in this view: INSET_SIZE, or less where the view's right or top
+// edge is nearer to the inset's corner than that. A view of 320 x 240 leaves 300 pixels across and
+// 150 up, so its inset is 150 x 150. Gives 0 when the corner lies on or beyond one of the edges.
+int BspInsetSize(const viewParms_t& view) {
+    const int across = view.viewportWidth - INSET_X;
+    const int up = view.viewportHeight - INSET_Y;
+    return std::max(std::min({INSET_SIZE, across, up}), 0);
+}
+
+// A square map of the walk seen from above, with the view's frustum: 300 x 300, or smaller where
+// the view has less room. A view without any room for it gets no map.
 void ShowBspInset(int mode) {
     const viewParms_t& view = backEnd.viewParms;
+    const int size = BspInsetSize(view);
+    // Returns before any matrix or viewport is changed, so there is nothing to restore.
+    if (size == 0) return;
     GL_PushMatrix();
     ViewportPixels();
     const float x0 = static_cast<float>(view.viewportX + INSET_X), y0 = static_cast<float>(view.viewportY + INSET_Y);
@@ -649,13 +664,14 @@
     // are narrowed to the same square afterwards for the map itself.
     DebugDrawBegin(DEBUG_QUADS, 0);
     GL_State(GLSTATE_DEPTHTEST_DISABLE);
-    const vec3_t square[4] = {{x0, y0, 0}, {x0 + INSET_SIZE, y0, 0}, {x0 + INSET_SIZE, y0 + INSET_SIZE, 0},
-                              {x0, y0 + INSET_SIZE, 0}};
+    const float x1 = x0 + size, y1 = y0 + size;
+    const vec3_t square[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
     for (const vec3_t& corner : square) DebugDrawVertex(corner, BLACK, nullptr);
     DebugDrawEnd();
 
-    GL_Viewport(view.viewportX + INSET_X, view.viewportY + INSET_Y, INSET_SIZE, INSET_SIZE);
-    GL_Scissor(view.viewportX + INSET_X, view.viewportY + INSET_Y, INSET_SIZE, INSET_SIZE);
+    // A smaller square scales the whole map down; it does not cut any of it off.
+    GL_Viewport(view.viewportX + INSET_X, view.viewportY + INSET_Y, size, size);
+    GL_Scissor(view.viewportX + INSET_X, view.viewportY + INSET_Y, size, size);
     // Straight down: eye x and y are the world's, depth is the height.
     const bspModel_t& world = tr.world->models[0];
     // Half the map's width, centred on the eye: the largest horizontal distance from the eye to a
@@ -690,8 +706,8 @@
 void ShowBspNodes() {
     const int mode = r_showBspNodes->integer;
     WorldOrientation();
-    // Drawn twice from the same list, first in the 3D view and then in the inset. The inset
-    // changes the orientation, hence the reset at the end.
+    // Drawn from the same list first in the 3D view and then, if the view has room for it, in the
+    // inset. The inset changes the orientation, hence the reset at the end.
     AddBspNodeBoxes(mode);
     ShowBspInset(mode);
     WorldOrientation();
